The migration tests ignore failures while handling files on disk. A loose picture that cannot be written, or a store that does not load, goes unnoticed or surfaces later as a misleading mismatch. Such a failure should be reported where it happens, with the file's path.

writeBytes checks only that the file opens, and that check prints neither the path nor the system's reason. The result of mkpath is dropped, and so is the result of file.write. The bitmap branch of the picture lambda likewise discards what save returns. On the reading side, store calls loadFromFile and ignores its bool. loadFromFile leaves the store as it was when the file is missing, unreadable or lacks its signature, so store then returns a freshly constructed Tpackedjpg, which looks like a valid store without entries.

That last case matters most. If the path given to store names a file that does not exist, the present code returns a store whose count() is 0. A check that expects 0 entries passes on it, and one that expects 4 fails with a bare 0 against 4, which points at the packing and not at the file. With the result checked, both cases record a failure that prints lib + path, and the same empty store is still returned. Similarly, if a disk fills up while writeBytes runs, the picture is cut short in silence today, whereas the new check stops the helper and prints the path with errorString().

I use ASSERT in writeBytes because it is a void helper and nothing after a failed step is useful there. store and the lambda return values, so a fatal assertion does not compile in them, and EXPECT is the right form. Making store return a bool or an optional would push the same check onto its callers for no gain. In writeBytes, comparing the count from write is not enough: QFile buffers, so a short write may appear only on flush, and I check both.

The stricter store is safe only if its callers ask for stores that should exist. I believe they do, but this still has to be checked. A store with no entries should still load, since its file carries the signature and a count of 0. No extra test is needed, because these checks run wherever the helpers are used.

@@ -56,10 +56,13 @@
 // Creates the parent folders first; a failing ASSERT in this void helper returns only from the
 // helper, not from the test.
 void writeBytes(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A library of the earlier version, one book "Movies":
@@ -90,7 +93,7 @@
             if (jpg)
                 writeBytes(path, jpeg::encode(solid(color)));
             else
-                solid(color).save(path, "BMP");
+                EXPECT_TRUE(solid(color).save(path, "BMP")) << path.toStdString();
             return jpeg::encode(solid(color));
         };
         textfile::writeLines(lib + QStringLiteral("Movies.book"),
@@ -124,7 +127,10 @@
 
     Tpackedjpg store(const QString& path) const {
         Tpackedjpg s;
-        s.loadFromFile(lib + path);
+        // A store that did not load has no entries, just like a loaded empty one, so the failure
+        // is reported here, with the file it is about.
+        EXPECT_TRUE(s.loadFromFile(lib + path))
+            << "cannot load " << (lib + path).toStdString();
         return s;
     }
 };
